When a SearchComplex test fails, its output says too little. A timed-out search shows neither the keyword nor the controller's state, a wrong song map does not show which field differs, and the requests the server recorded are not printed. Failures that appear only on a build machine are therefore hard to explain. A failing test should print those requests, and the two failures above should carry the missing details. Tests that record signals, plus those for a new keyword, an ignored fetchMore and a failed next page, should also print their signal history with controller state. Passing tests print nothing extra, and no check gets weaker.

The weakest spot is searchAndWait. It queues a reply, starts the search and ends with QVERIFY on finished.wait(). If loadFinished does not arrive, the report contains the expression text and a line number inside the helper. It does not contain the keyword, and it does not say whether the controller was still loading or had never started. Several tests go through this helper, some more than once, so the line number does not even show which search timed out.

The second weak spot is the last check of songMaps, which compares two QVariantMap values with QCOMPARE. Qt Test probably has no useful printed form for that type, so a mismatch says only that the values are not the same. The check covers the whole map at once, so the one wrong field has to be found by running the row again under a debugger.

The third is that ScriptedHttpServer records each request it receives, but a failing test does not print that record. init calls m_server.reset() before each test function, so the evidence is gone as soon as the next test or data row starts. For a class whose job is to send correctly paged and encoded queries, the request list is often the quickest explanation of a failure.

SignalLog has a related limit. It stores signal names only, and its own comment says that tests clear names between phases. A failure late in a test has therefore lost the earlier signals, and the names do not say which page or how many items the controller had at that moment.

For the timeout I keep the check in searchAndWait and give it a message through QVERIFY2. The result of finished.wait() goes into a local bool first. The message reads the controller's state, and that state must be read after the wait has ended, so I prefer not to depend on how the macro orders its arguments. The message holds the keyword and one line from a small function, stateOf, that prints page, item count, total, hasMore and isLoading.

Take the search for "first" in newKeywordResets and suppose its reply never comes. Today the report is that finished.wait() returned FALSE, with nothing in the description. With the new message it reads: no loadFinished for "first": page 1, 0 items, total 0, hasMore false, isLoading true. The first four values are the initial values in the controller's header, and isLoading is probably true because the request is still outstanding. If the line showed isLoading false instead, that would point to a search that never started or to a signal that was not emitted.

For the song map I keep equality of the whole map as the condition and add a description that lists the fields that differ. Comparing field by field with separate QCOMPARE calls would stop at the first difference and could overlook an extra key. The description therefore goes through the keys of both maps and treats an absent key as different from an empty value. It also prints the type name of each value, because a number and a string can look identical as text.

Suppose a row expects the duration "04:05" and the controller returns "4:05". At present the failure names no field. Under the new check the description is duration: got QString "4:05", expected QString "04:05". If the key were absent altogether, the text would say got missing, which is a different bug from an empty string and should not look like one.

The request list belongs in a cleanup slot, because Qt Test runs cleanup after each test function and each data row, and that happens before the next init resets the server. The slot returns immediately unless QTest::currentTestFailed() is true. It asks for the requests on all paths and not only those on searchPath, so a request sent to a wrong path also appears. Each line has a number, the method, the target exactly as sent and the decoded keywords value, since an encoding mistake shows in the difference between the last two.

SignalLog keeps its names list unchanged, because the checks compare against it. Next to it I add a private trace that is never cleared. Each entry has the milliseconds since the log was attached, the signal name and the state at that moment. The time matters because ScriptedReply can delay an answer, and the order of two events is easier to judge with their times.

The trace is printed by the SignalLog destructor, again only after a failure. A failed check returns from the test function, which destroys the locals, so the tests need no extra call. The destructor also reads the controller once more for its final state, so the SearchComplex must outlive the log. A log declared after the controller is destroyed first, and a comment states that requirement.

newKeywordResets, fetchMoreIgnored and failedNextPageKeepsList have no SignalLog, although each of them waits for loadFinished outside searchAndWait as well. I attach one in each, before the first action, purely for its trace. The alternative is a separate message on each of those waits, but that repeats the same text many times and shows only the end state instead of the path that led to it.

I print with qInfo and not qWarning, because these lines explain a failure and are not problems themselves. LogCapture passes messages on to the previous handler, so the output still arrives when a capture is active as the log is destroyed. By then the checks on the captured lines are over, so the extra messages cannot affect a count. The request text and the states are streamed or passed to a multi-argument arg call, because keywords can contain percent signs that chained arg calls could take for placeholders.

No additional test is needed for this, since the output appears only when something else fails. What must hold is that the conditions stay as strict as they are now: loadFinished must still arrive, and the two maps must still be equal. The way to try the output is to break an expected value temporarily in songMaps and in newKeywordResets, and then to read the report. A run that passes should look exactly as it does today.

@@ -11,6 +11,8 @@
 #include "logcapture.h"
 #include "scriptedhttpserver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,16 +66,63 @@
     return result;
 }
 
-// Records the names of the controller's signals in emission order.
+// One line on where the controller stands, for the messages of a failing test.
+QString stateOf(const SearchComplex &search)
+{
+    const auto flag = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("page %1, %2 items, total %3, hasMore %4, isLoading %5")
+            .arg(search.page())
+            .arg(search.items().size())
+            .arg(search.total())
+            .arg(flag(search.hasMore()), flag(search.isLoading()));
+}
+
+// Names the fields in which two song maps differ, with both values. The type is part of the text,
+// because a number and a string can look the same once printed.
+QString mapDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const auto text = [](const QVariantMap &map, const QString &key) {
+        if (!map.contains(key))
+            return QStringLiteral("missing");
+        const QVariant value = map.value(key);
+        return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(value.typeName()), value.toString());
+    };
+
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QStringList result;
+    for (const QString &key : keys) {
+        // An absent key is a difference of its own, not an empty value.
+        if (actual.contains(key) == expected.contains(key)
+            && actual.value(key) == expected.value(key))
+            continue;
+        result << QStringLiteral("%1: got %2, expected %3")
+                          .arg(key, text(actual, key), text(expected, key));
+    }
+    return result.join(QStringLiteral("; "));
+}
+
+// Records the names of the controller's signals in emission order, and prints them with the state
+// at each signal if the test fails. Declare it after the controller, which has to outlive it.
 class SignalLog : public QObject
 {
 public:
     explicit SignalLog(SearchComplex *search)
+        : m_search(search)
     {
+        m_clock.start();
         // Each call makes a separate slot that captures its own name, so one shared list records
         // which signal fired.
         const auto record = [this](const char *name) {
-            return [this, name] { names << QString::fromLatin1(name); };
+            return [this, name] {
+                names << QString::fromLatin1(name);
+                m_trace << QStringLiteral("  %1 ms %2: %3")
+                                   .arg(QString::number(m_clock.elapsed()),
+                                        QString::fromLatin1(name), stateOf(*m_search));
+            };
         };
         connect(search, &SearchComplex::complexsearchitemsChanged, this, record("items"));
         connect(search, &SearchComplex::totalChanged, this, record("total"));
@@ -82,8 +131,24 @@
         connect(search, &SearchComplex::isLoadingChanged, this, record("isLoading"));
         connect(search, &SearchComplex::loadFinished, this, record("loadFinished"));
     }
+    // A failed check returns from the test function, so the trace comes out right after it.
+    ~SignalLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d signals since the log was attached:", int(m_trace.size()));
+        for (int i = 0; i < m_trace.size(); ++i)
+            qInfo().noquote() << m_trace.at(i);
+        qInfo().noquote() << "State at the end:" << stateOf(*m_search);
+    }
     // Tests clear this between phases to check only the signals of the next step.
     QStringList names;
+
+private:
+    SearchComplex *m_search;
+    QElapsedTimer m_clock;
+    // Never cleared, so a late failure still shows the earlier phases.
+    QStringList m_trace;
 };
 
 } // namespace
@@ -95,6 +160,8 @@
 private slots:
     void initTestCase() { m_server.useAsService(); }
     void init() { m_server.reset(); }
+    // Runs before the next init forgets the requests, and prints them if the test failed.
+    void cleanup();
     void songMaps_data();
     void songMaps();
     void failedReplies_data();
@@ -126,7 +193,29 @@
     QSignalSpy finished(&search, &SearchComplex::loadFinished);
     m_server.queueReply(searchPath, reply);
     search.fetchComplexData(keyword);
-    QVERIFY(finished.wait());
+    // Waited for first, so the message shows the state after the wait.
+    const bool answered = finished.wait();
+    QVERIFY2(answered,
+             qUtf8Printable(QStringLiteral("no loadFinished for \"%1\": %2")
+                                    .arg(keyword, stateOf(search))));
+}
+
+void TestSearchComplex::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // All paths, so a request that went somewhere else than searchPath shows up as well.
+    const auto sent = m_server.requests();
+    qInfo("%d requests reached the server:", int(sent.size()));
+    for (int i = 0; i < sent.size(); ++i) {
+        const RecordedRequest &request = sent.at(i);
+        // The target is still percent-encoded; the decoded keyword next to it shows what the
+        // server made of it.
+        qInfo().noquote().nospace()
+                << "  " << i + 1 << ". " << QString::fromLatin1(request.method) << " "
+                << QString::fromLatin1(request.target) << ", keywords \""
+                << request.queryValue(QStringLiteral("keywords")) << "\"";
+    }
 }
 
 void TestSearchComplex::songMaps_data()
@@ -180,7 +269,9 @@
         search, QStringLiteral("x"),
         ScriptedReply::json(R"({"errcode":0,"data":{"total":1,"info":[)" + element + "]}}"));
     QCOMPARE(search.items().size(), 1);
-    QCOMPARE(search.items().first().toMap(), expected);
+    // The message names the fields that differ, which comparing the maps alone does not tell.
+    const QVariantMap actual = search.items().first().toMap();
+    QVERIFY2(actual == expected, qUtf8Printable(mapDifferences(actual, expected)));
 }
 
 void TestSearchComplex::failedReplies_data()
@@ -304,6 +395,7 @@
 void TestSearchComplex::newKeywordResets()
 {
     SearchComplex search;
+    const SignalLog signalLog(&search); // only for its trace on failure
     searchAndWait(search, QStringLiteral("first"), page(45, 1, 20));
     QSignalSpy finished(&search, &SearchComplex::loadFinished);
     m_server.queueReply(searchPath, page(45, 21, 20));
@@ -331,6 +423,7 @@
     // fetchMore is checked in three cases where it must do nothing: before any search, while a
     // search is loading, and once hasMore is false.
     SearchComplex search;
+    const SignalLog signalLog(&search); // only for its trace on failure
     QSignalSpy pageSpy(&search, &SearchComplex::pageChanged);
     search.fetchMore(); // before any search
     QCOMPARE(pageSpy.count(), 0);
@@ -418,6 +511,7 @@
 void TestSearchComplex::failedNextPageKeepsList()
 {
     SearchComplex search;
+    const SignalLog signalLog(&search); // only for its trace on failure
     searchAndWait(search, QStringLiteral("k"), page(60, 1, 20));
     QSignalSpy finished(&search, &SearchComplex::loadFinished);
     // Page 2 fails with a nonzero errcode.
